The alert pipeline benchmark never builds an alert while its clock runs. The traffic keeps every stream at one severity, so alerts_per_message only confirms that nothing is sent, and we cannot tell what raising and clearing costs the daemon. I want throughput figures for traffic in which a chosen share of the metrics changes severity with every sample. I also want the time from submitting one such message to its alert reaching the bus function, with idle lanes and behind a burst of other messages. The existing benchmarks should keep their names, arguments and counters.

The header comment of this benchmark admits the gap itself: the severity never changes, so no alert is built, and alerts_per_message is there to show it. BM_pipeline therefore measures lookup, window pushes and rule evaluation, which is the quiet case. The work that follows a change of severity, namely recording the transition, building the notification and calling the send function, stays outside every timed batch. The only alerts the pipeline traffic causes are the first clears during set-up, and alerts_before is read after those.

To produce alerts I need traffic whose streams really change state on each sample. The loaded rules give two limits: the last value against 1,000,000 with severity 1, and a 300-second average against 900,000 with severity 2. A careless high value spoils the experiment. If a metric alternates between 5 and 2,000,000, the average sits near 1,000,000, so the second rule holds on the low samples and the stream moves between severities 1 and 2 without ever clearing.

I choose 1,200,000 instead. The high sample breaks the first rule. With samples 10 s apart, a full window holds about 30 of them, and 15 samples of 5 with 15 of 1,200,000 average 600,002.5, which is well under 900,000. The next sample of 5 therefore satisfies neither rule and clears the stream. Every sample of such a metric is a transition, alternately a raise and a clear, and that is easy to reason about.

The present structure already suggests how to alternate cheaply. The benchmark keeps two copies of the batch and submits them in turn. If only the first copy carries the high value for the chosen metrics, alternating the copies alternates the severity. The values are written once, after set-up and before timing, so the producer does no additional work per batch. Rewriting values inside the loop would also work, but it would charge the producer for something the daemon does not do.

Which metrics alert matters too. Metric i belongs to account i % 100 + 1, so picking by i % 100 would put the whole 1% case into one account. Using (i + i / accounts) % 100 walks a diagonal: for 10,000 metrics it gives each account the same number of alerting metrics and also spreads them along the batch. At 1 percent it picks 0, 199, 298 and so on, 100 metrics in total.

With the present lines, metric 199 sends 5 in every batch, its stream stays clear, and alerts_per_message is 0. Under the new lines at 1 percent, metric 199 sends 1,200,000 and then 5, so each batch of 10,000 messages holds 100 transitions. If each one is published, alerts_per_message is 0.01 and alerts_per_transition is 1. That second counter is what makes the run trustworthy: a value below 1 says that some changes were not announced, and the throughput would then describe something else.

BM_pipeline and the alerting variant should share one body, since two copies of the timing loop would drift apart and stop being comparable. I move the body into run_pipeline, which takes the number of metrics and the percentage. BM_pipeline calls it with 0, keeps its arguments of exact_count and 1000, and returns before the two additional counters are set, so its output has the same counters as today.

The clock has to move as well. It is a static inside BM_pipeline, but the metric.<i> streams outlive a run, and a window takes only samples newer than its newest one. A second benchmark with a clock of its own would start again at 1700000000000 and its samples would be refused as old. One traffic_clock_ms at namespace scope, which retime reads and advances, avoids that.

Streams also carry their severity from one run to the next. A run with an odd number of batches ends on the high copy and leaves its metrics raised. The set-up already sends both copies at the decoded value of 5 before alerts_before is read, so those streams clear outside the count. I put that step into settle so that both kinds of benchmark start from the same state.

Throughput alone does not answer how long an alert takes, so I also want a latency figure. Watching the published count from the producer is the obvious way, but a spinning producer takes a core from the two loop threads, and a sleeping one measures its own sleep. Instead, count_send stores the steady-clock time of the newest alert. The producer notes the time just before it submits the alerting message, waits with the existing wait_handled, and subtracts. The 50 microsecond sleeps then affect only the pace of the iterations. The price is one clock read per alert, which the throughput runs also pay.

In the latency benchmark only metric 0 changes severity, and it is submitted after the rest of its batch. With one metric the lanes are idle; with 1,000 or 10,000 the message stands behind whatever its lane has not yet handled of the burst. Since exactly one alert is due per iteration, the stored time must belong to that message. I use manual time so that submitting the burst does not count, and I report the median, the 99th percentile and the maximum, because a mean hides the slow alerts.

This relies on the alert being published before the worker releases its reference to the message. The existing reading of the published count after wait_handled relies on the same order, and it is probably so, since the alert is a result of applying the message. If it ever stops being true, the comparison with alerts_before + 1 fails and the run ends through SkipWithError, rather than reporting a time left over from the previous alert.

Order of registration deserves some care. The memory benchmarks count heap in use around their own work, and alert traffic before them could leave behind memory that is released during their count. Registering the new benchmarks at the end of the file means the memory figures are taken before any stream has been raised.

There is no separate test to write for a benchmark, but the counters pin down what matters. BM_pipeline should still show alerts_per_message at 0. The alerting runs should show alerts_per_transition at 1, with alerts_per_message at 0.01, 0.1 and 1 for the three percentages. The latency runs should finish without the skip message, which confirms that both the raise and the clear are announced exactly once.

@@ -1,4 +1,5 @@
-// The whole road of a decoded message inside the daemon, and what a stream costs.
+// The whole road of a decoded message inside the daemon, what alerts add to it, and what a
+// stream costs.
 //
 // BM_pipeline: decoded messages are submitted to the director, the revise hook "quelt-reduce"
 // pins each metric to one of two loop threads, and each thread's own consumer (consume_data)
@@ -13,6 +14,16 @@
 // severity never changes, so no alert is built (alerts_per_message shows it). Items per second,
 // submitted by one producer thread, on 2 cores shared by three threads.
 //
+// BM_pipeline_alerts/<percent>: the same road with all 10,000 metrics, where that many metrics
+// in a hundred change severity with every sample: one sample raises the stream (the last value
+// is over the first rule's limit), the next clears it. alerts_per_transition is 1 when every
+// change reached the bus function, which only counts here: the bus itself is not in the figures.
+//
+// BM_alert_latency/<metrics>: from the submission of one message that raises or clears its
+// stream to its alert in the bus function. The message is the last of a batch of that many
+// metrics, the others calm: 1 finds the lanes idle, more put it behind a burst. The time is the
+// mean; p50_us, p99_us and max_us show the spread.
+//
 // BM_stream_memory: heap bytes per stream of a ruleset with one rule over a 5-minute average,
 // fed one sample a minute for ten minutes: the rule stream, its table entry, the metric state
 // and the window (glibc's heap in use before and after, allocator overhead included; the
@@ -22,6 +33,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,10 +60,27 @@
 constexpr int accounts = 100;
 constexpr int memory_streams = 10000;
 const char *const check = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// Over the limit of the first of two_rules. A metric that alternates between this and the 5 of
+// a decoded message averages about 600,000 over five minutes, under the limit of the second
+// rule, so each calm sample clears what the sample before it raised.
+constexpr double alert_value = 1200000;
+
+// The time of the next batch, shared by every benchmark over the metric.<i> streams: these
+// outlive a run, and their windows take only samples newer than the newest they hold.
+uint64_t traffic_clock_ms = 1700000000000;
 
 std::atomic<uint64_t> published{0};
+// When the newest alert reached the bus function, on the steady clock.
+std::atomic<int64_t> published_ns{0};
+
+int64_t steady_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 int count_send(const char *, const char *, int, int, const void *, size_t, int) {
+  published_ns.store(steady_ns(), std::memory_order_relaxed);
   published.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
@@ -146,14 +175,26 @@
       vask_metric_director_message_deref(m);
   }
   // Fresh, increasing times from the shared clock: one metric's samples are 10 s apart.
-  void retime(uint64_t *clock_ms) {
+  void retime() {
     for (size_t i = 0; i < messages.size(); i++)
-      messages[i]->value.whence_ms = *clock_ms + i;
-    *clock_ms += 10000;
-  }
-  void submit() {
-    for (vask_metric_message_t *m : messages)
-      vask_metric_director_submit_message(m);
+      messages[i]->value.whence_ms = traffic_clock_ms + i;
+    traffic_clock_ms += 10000;
+  }
+  // Gives `percent` metrics in a hundred the alerting value, spread evenly over the accounts
+  // and along the batch. Returns how many got it. Only while no lane holds the messages.
+  int set_alerting(int percent) {
+    int alerting = 0;
+    for (size_t i = 0; i < messages.size(); i++) {
+      if (int((i + i / size_t(accounts)) % 100) >= percent) continue;
+      messages[i]->value.value.n = alert_value;
+      alerting++;
+    }
+    return alerting;
+  }
+  // Submits the messages from index `first` on, in order.
+  void submit(size_t first = 0) {
+    for (size_t i = first; i < messages.size(); i++)
+      vask_metric_director_submit_message(messages[i]);
   }
   // Until every lane has let go of every message (only our own reference is left). Sleeps
   // rather than spins: the two loop threads need both cores.
@@ -173,29 +214,36 @@
          1e3;
 }
 
-// Argument: how many of the exact rulesets' metrics the traffic covers (a batch holds each of
-// them once, so the batch is that long). 10,000 touches every stream once a batch, as a daemon
-// with many more streams than cache does; 1,000 keeps the working set small.
-void BM_pipeline(benchmark::State &state) {
+// Sends both copies of fresh traffic once, at calm values. The first copy makes the streams
+// that do not exist yet (and sends their first clears), the second fills them; streams that an
+// earlier run left raised are clear again afterwards.
+void settle(traffic_t (&sets)[2]) {
+  for (traffic_t &t : sets) {
+    t.retime();
+    t.submit();
+    t.wait_handled();
+  }
+}
+
+// Times batches that hold one message of each of the first `metrics` metrics, of which
+// `alerting_percent` in a hundred change their stream's severity with every batch.
+void run_pipeline(benchmark::State &state, int metrics, int alerting_percent) {
   ensure_pipeline();
   // Two copies of the batch: one is submitted while the lanes still work on the other, so the
   // lanes never run dry between batches. Each metric's messages keep their order because a
   // metric always goes to the same lane.
-  static uint64_t clock_ms = 1700000000000;
-  traffic_t sets[2] = {traffic_t(int(state.range(0))), traffic_t(int(state.range(0)))};
-  // The first batch makes the streams (and sends their first clears), the second fills them.
-  for (traffic_t &t : sets) {
-    t.retime(&clock_ms);
-    t.submit();
-    t.wait_handled();
-  }
+  traffic_t sets[2] = {traffic_t(metrics), traffic_t(metrics)};
+  settle(sets);
+  // The copies take turns, the first one first: it raises the alerting metrics, the second,
+  // still calm, clears them. Nothing is written per batch for it.
+  int alerting = sets[0].set_alerting(alerting_percent);
   uint64_t alerts_before = published.load();
   double cpu_start = process_cpu_ns();
   size_t i = 0;
   for (auto _ : state) {
     traffic_t &t = sets[i++ & 1];
     t.wait_handled();
-    t.retime(&clock_ms);
+    t.retime();
     t.submit();
   }
   // The last batch still in flight is not in the time (one of a few hundred).
@@ -204,7 +252,19 @@
   int64_t n = state.iterations() * int64_t(sets[0].messages.size());
   state.SetItemsProcessed(n);
   state.counters["process_cpu_ns_per_message"] = (process_cpu_ns() - cpu_start) / double(n);
-  state.counters["alerts_per_message"] = double(published.load() - alerts_before) / double(n);
+  double alerts = double(published.load() - alerts_before);
+  state.counters["alerts_per_message"] = alerts / double(n);
+  if (alerting == 0) return;
+  state.counters["alerts_per_transition"] =
+      alerts / double(state.iterations() * int64_t(alerting));
+  state.counters["alerts_per_second"] = benchmark::Counter(alerts, benchmark::Counter::kIsRate);
+}
+
+// Argument: how many of the exact rulesets' metrics the traffic covers (a batch holds each of
+// them once, so the batch is that long). 10,000 touches every stream once a batch, as a daemon
+// with many more streams than cache does; 1,000 keeps the working set small.
+void BM_pipeline(benchmark::State &state) {
+  run_pipeline(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_pipeline)->Arg(exact_count)->Arg(1000)->UseRealTime()->MinTime(3.0);
 
@@ -322,4 +382,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The alerting benchmarks are registered last, so that the memory benchmarks count the heap
+// before any stream has been raised.
+
+// Argument: how many metrics in a hundred change severity with every sample. Compare with
+// BM_pipeline/10000, the same traffic without a change.
+void BM_pipeline_alerts(benchmark::State &state) {
+  run_pipeline(state, exact_count, int(state.range(0)));
+}
+BENCHMARK(BM_pipeline_alerts)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(3.0);
+
+// Argument: how many metrics a batch holds; the first one alerts and is submitted last.
+void BM_alert_latency(benchmark::State &state) {
+  ensure_pipeline();
+  traffic_t sets[2] = {traffic_t(int(state.range(0))), traffic_t(int(state.range(0)))};
+  settle(sets);
+  // As in run_pipeline: the first copy raises the metric, the second clears it.
+  sets[0].messages[0]->value.value.n = alert_value;
+  std::vector<double> latencies_us;
+  latencies_us.reserve(size_t(state.max_iterations));
+  size_t i = 0;
+  for (auto _ : state) {
+    traffic_t &t = sets[i++ & 1];
+    uint64_t alerts_before = published.load();
+    t.retime();
+    t.submit(1);
+    int64_t start_ns = steady_ns();
+    vask_metric_director_submit_message(t.messages[0]);
+    // The bus function took the time of the alert, so the sleeps in here are not measured.
+    t.wait_handled();
+    if (published.load() != alerts_before + 1) {
+      state.SkipWithError("a change of severity did not publish exactly one alert");
+      break;
+    }
+    double ns = double(published_ns.load() - start_ns);
+    state.SetIterationTime(ns / 1e9);
+    latencies_us.push_back(ns / 1e3);
+  }
+  if (latencies_us.empty()) return;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  auto at = [&latencies_us](double share) {
+    return latencies_us[size_t(share * double(latencies_us.size() - 1))];
+  };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = latencies_us.back();
+}
+BENCHMARK(BM_alert_latency)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(exact_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
